The help pane test covers the help of pages, made-up help files and missing files, but its opening summary does not mention the help of a dialog window. That help is meant to stand in the pane while its window is on show, and to give way to the help last shown for a page once the window is closed. Please add cases for this: opening a dialog twice, two dialog helps in a row, page help asked for while the dialog is open, an absent key or file, and the shipped help file. Existing checks must stay.

The opening comment of this test is its table of contents. It names the reader's rules on made-up files, the boxes for missing files and the manual handed to the desktop's opener. It does not name the help of a dialog window, although `showDialogHelpText` and `restorePageHelpText` stand beside `showHelpText` in `input/help_text.h`, which says exactly what they promise. That promise is what I want to pin down here.

The contract has two halves. `showDialogHelpText` shows a section as `showHelpText` does, but without making it the help of the page. `restorePageHelpText` runs after an action of the main loop. When the pane holds the help of a dialog window that is closed by then, it brings back the help last shown for the pages, and otherwise it does nothing. Either half can go wrong quietly, and the user would only notice an explanation that belongs to another window.

The case `ShippedSectionShowsInThePane` shows what a page-only check gives today. It asks for `[HELP Kennw]` and reads the pane once. If the restoring routine did nothing at all, that result would be the same, because the case never puts a second kind of help in the pane. The missing-file case likewise starts with `[HELP A]` through `showHelpText`, so it exercises the page route.

A dialog case needs a window that is really on show and then really closed, because the restoring routine depends on that. The font-size window suits this, since `WidgetIds` lists `fontSizeWindow` among the windows built at start-up. A fixture helper, `setDialogOnShow`, switches its visibility through the Qt widget, processes the events and checks that the widget agrees.

I considered driving the dialog through its menu entry and its buttons. That would also test the command dispatch, the dialog's own handler and whichever help key that handler picks. A failure would then say little about the pane. Calling the two declared routines directly keeps the cases on the rule itself, and the main loop's call after each action remains a separate matter.

The made-up file gets four sections: `Seite1`, `Seite2`, `Dialog1` and `Dialog2`. Their texts differ from one another in one to three words, so a short phrase tells which section stands in the pane. I keep them in one constant next to `kHeader`, because three cases need the same text and the differences between those cases should lie in the order of the calls.

The main case runs like this. `showHelpText` gets `[HELP Seite1]` and then `[HELP Seite2]`, the window comes on show, and `showDialogHelpText` gets `[HELP Dialog1]`. The pane must now contain "Hilfe des ersten Dialogs" and no "Seite". A call of `restorePageHelpText` at this point must leave the dialog text alone. After the window is hidden, the same call must give "Hilfe der zweiten Seite", since `Seite2` is the page help shown last.

Two pages rather than one matter in that example. With a single page, a routine that restored the first page help it ever saw would still pass. I also run the open and close steps twice. The second opening asks for the same dialog key again, so it catches a restore that changes the pane but leaves the dialog key recorded as the one shown last. In that situation `showHelpText`'s rule against reading the same key again would leave the page text standing.

The next case asks for two dialog helps in a row, `[HELP Dialog1]` and then `[HELP Dialog2]`, before the window closes. A routine that simply remembered whatever was in the pane before would bring back the help of the first dialog. The contract asks for the page help, so the expected text is "Hilfe der ersten Seite". This is the clearest check that dialog help never becomes the help of the page.

The opposite order deserves a check as well. When page help for `Seite2` is asked for while the window is still on show, it must appear, and it must still be there after the window closes and `restorePageHelpText` has run. I expect this to hold whether the routine forgets the dialog at that moment or restores the newest page key later. The case therefore fixes the outcome and not the bookkeeping.

Failures should behave as they do for a page. A key such as `[HELP Fehlt]` that is not in the file leaves the pane as it is and shows no box. A file that cannot be opened shows "Fehler beim Öffnen der Datei" once, and the pane keeps its text. Before closing the window I set the path back to the real file, because the restore may read the page section again and a second box would then come from the test's own setup.

One case uses the shipped help file, because real sections carry formatting that the made-up ones lack. It shows `[HELP Kennw]`, keeps the pane's text, shows `[HELP Font]` as dialog help, and expects a different text. After closing, the pane must equal the kept text exactly. I compare with that text instead of quoting phrases from the `Font` section, so rewording the help does not break the check.

Cleaning up needs some care. `HelpState` probably lives as long as the test process, so a case that stops early at an assertion could leave a dialog window noted in it for the next case. `TearDown` therefore hides the window and calls `restorePageHelpText` when a flag says the dialog is still on show. This happens first, before the box handler goes back to the previous one, so a box raised by a failed read lands in the fixture's own handler.

For all other cases the flag is false and `TearDown` does what it does now. The checks in the shipped-section case and the missing-file case stay as they are. A small helper, `paneShows`, wraps the search in the pane's text, because the new cases ask that question many times. The opening comment gains a mention of dialog help, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The help pane, the help sketches and the manual through the program's real
 // start-up: every key the program asks for has its section in the shipped help
 // file, every sketch its drawing with a group for each highlighted detail;
-// the reader's rules on made-up files; boxes for missing files; the manual
+// the reader's rules on made-up files; the help of a dialog window giving way
+// to the page's once it is closed; boxes for missing files; the manual
 // handed to the desktop's opener; screenshots of the pane and three sketches.
 // test-timeout: 180
 #include <gtest/gtest.h>
@@ -240,6 +241,11 @@
     ASSERT_NE(pane_, 0);
   }
   void TearDown() override {
+    // a case that ended early leaves no dialog window noted in HelpState
+    if (dialogOnShow_) {
+      setDialogOnShow(false);
+      restorePageHelpText();
+    }
     gfx::stopRecording();
     gui::flushCallbackQueue();
     gui::setBoxHandler(previousBox_);
@@ -265,10 +271,23 @@
     return path;
   }
   std::string paneText() { return gui::enqTextSetting(pane_); }
+  bool paneShows(const std::string& text) { return paneText().find(text) != std::string::npos; }
+
+  // Puts the font-size window, the dialog window of these cases, on show or
+  // out of view.
+  void setDialogOnShow(bool on) {
+    QWidget* dialog = gui::detail::widgetOf(WidgetIds.fontSizeWindow);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setVisible(on);
+    dialogOnShow_ = on;
+    QApplication::processEvents();
+    ASSERT_EQ(dialog->isVisible(), on);
+  }
 
   std::vector<std::string> boxes_;
   int exits_ = 0;
   int pane_ = 0;
+  bool dialogOnShow_ = false;
   gui::BoxHandler previousBox_;
   gui::ExitHandler previousExit_;
 };
@@ -280,6 +299,13 @@
 }
 
 constexpr const char* kHeader = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n\\pard\\f0\n";
+
+// After kHeader: the sections of two pages and of two dialog windows.
+constexpr const char* kPageAndDialogSections =
+    "{\\v [HELP Seite1]}\nHilfe der ersten Seite\\par}\n"
+    "{\\v [HELP Seite2]}\nHilfe der zweiten Seite\\par}\n"
+    "{\\v [HELP Dialog1]}\nHilfe des ersten Dialogs\\par}\n"
+    "{\\v [HELP Dialog2]}\nHilfe des zweiten Dialogs\\par}\n}\n";
 
 // ---- the shipped files ----------------------------------------------------------
 
@@ -550,6 +576,20 @@
   }
   EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), "Eingabefehler"), 1);
   EXPECT_EQ(table->item(0, 0)->text().toStdString(), line.substr(0, static_cast<size_t>(helpLength)));
+}
+
+TEST_F(Help, ShippedPageSectionComesBackAfterADialogSection) {
+  initTaskDefaults(0);
+  showHelpText("[HELP Kennw]");
+  const std::string page = paneText();
+  ASSERT_NE(page.find("Bodenkennwerte"), std::string::npos) << page;
+  setDialogOnShow(true);
+  showDialogHelpText("[HELP Font]", WidgetIds.fontSizeWindow);
+  EXPECT_NE(paneText(), page);
+  setDialogOnShow(false);
+  restorePageHelpText();
+  EXPECT_EQ(paneText(), page);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Help, ShippedSectionShowsInThePane) {
@@ -632,6 +672,66 @@
   EXPECT_EQ(text.size(), static_cast<size_t>(kHelpTextCapacity));
 }
 
+TEST_F(Help, DialogHelpGivesWayToThePageHelpOnceItsWindowIsClosed) {
+  useHelpFile("dialog.rtf", std::string(kHeader) + kPageAndDialogSections);
+  showHelpText("[HELP Seite1]");
+  showHelpText("[HELP Seite2]");
+  for (int opening = 1; opening <= 2; ++opening) {  // opened again, it shows its help again
+    SCOPED_TRACE(opening);
+    setDialogOnShow(true);
+    showDialogHelpText("[HELP Dialog1]", WidgetIds.fontSizeWindow);
+    EXPECT_TRUE(paneShows("Hilfe des ersten Dialogs")) << paneText();
+    EXPECT_FALSE(paneShows("Seite")) << paneText();
+    restorePageHelpText();  // the window is on show: its help stays
+    EXPECT_TRUE(paneShows("Hilfe des ersten Dialogs")) << paneText();
+    setDialogOnShow(false);
+    restorePageHelpText();
+    EXPECT_TRUE(paneShows("Hilfe der zweiten Seite")) << paneText();  // the page help shown last
+    EXPECT_FALSE(paneShows("Dialogs")) << paneText();
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Help, DialogHelpNeverBecomesThePageHelp) {
+  useHelpFile("dialog.rtf", std::string(kHeader) + kPageAndDialogSections);
+  showHelpText("[HELP Seite1]");
+  setDialogOnShow(true);
+  showDialogHelpText("[HELP Dialog1]", WidgetIds.fontSizeWindow);
+  showDialogHelpText("[HELP Dialog2]", WidgetIds.fontSizeWindow);
+  EXPECT_TRUE(paneShows("Hilfe des zweiten Dialogs")) << paneText();
+  setDialogOnShow(false);
+  restorePageHelpText();
+  EXPECT_TRUE(paneShows("Hilfe der ersten Seite")) << paneText();
+
+  // page help asked for while the window is on show: it stays afterwards
+  setDialogOnShow(true);
+  showDialogHelpText("[HELP Dialog1]", WidgetIds.fontSizeWindow);
+  showHelpText("[HELP Seite2]");
+  EXPECT_TRUE(paneShows("Hilfe der zweiten Seite")) << paneText();
+  setDialogOnShow(false);
+  restorePageHelpText();
+  EXPECT_TRUE(paneShows("Hilfe der zweiten Seite")) << paneText();
+}
+
+TEST_F(Help, DialogHelpThatCannotBeReadLeavesThePageHelp) {
+  const std::string path = useHelpFile("dialog.rtf", std::string(kHeader) + kPageAndDialogSections);
+  showHelpText("[HELP Seite1]");
+  setDialogOnShow(true);
+  showDialogHelpText("[HELP Fehlt]", WidgetIds.fontSizeWindow);  // a missing key: no box
+  EXPECT_TRUE(paneShows("Hilfe der ersten Seite")) << paneText();
+  EXPECT_TRUE(boxes_.empty());
+  ProductFiles.helpTextPath = testenv::tempPath("fehlt/lmva.rtf");
+  showDialogHelpText("[HELP Dialog1]", WidgetIds.fontSizeWindow);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Fehler beim Öffnen der Datei");
+  EXPECT_TRUE(paneShows("Hilfe der ersten Seite")) << paneText();
+  ProductFiles.helpTextPath = path;
+  setDialogOnShow(false);
+  restorePageHelpText();
+  EXPECT_TRUE(paneShows("Hilfe der ersten Seite")) << paneText();
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(Help, MissingHelpFileShowsTheBoxAndLeavesThePane) {
   useHelpFile("da.rtf", std::string(kHeader) + "{\\v [HELP A]}\nVorher\\par}\n");
   showHelpText("[HELP A]");
